`UnrotatedSizeFromBounds` gives unusable sizes when the angle is just beside 45 degrees, or beside the middle of any other quarter turn. A single unit of rounding in the bounding box can turn a 100 x 50 box into 277 x -126, although the caller already passes the correct aspect. For angles less than one degree from such a diagonal, the result should follow a positive, finite aspect, so that a shape keeps its proportions as it turns through the diagonal. Results exactly on the diagonal, at least a degree away, or without such an aspect should stay as they are.

`UnrotatedSizeFromBounds` recovers a box's own width and height from its rotated bounding box. It treats the exact diagonal, where `n % 90000 == 45000`, as a special case and takes the proportions from `aspect`. Every other angle that is not a right angle goes to the general solution, which divides by `m = c * c - s * s` and ignores `aspect`. The exact test protects against `m` being zero, but not against `m` being very small.

Small values of `m` are a real problem because the bounds are integers. Take a 100 x 50 box at 44900 thousandths of a degree. Its true bounds are about 106.13 by 106.00, and `m` is about 0.0035. If the bounds arrive truncated as 106 x 106, the present formulas give 74 x 75. If they arrive as 107 x 106, the width is 277 and the height is -126. A one-unit difference in `W` moves the width by about 203, so no rounding rule for the bounds can make this solution dependable here.

The missing information is already an argument. `aspect` is documented as height divided by width, and the shape preview passes it together with the rotation, so no signature has to change. Near the diagonal the two equations are almost the same, and the bounds say very little about how the total is split between width and height. They still determine the total itself well, and `aspect` can supply the split.

One option is to widen the 45-degree branch, but its `W = s (w + h)` holds only when the cosine and sine are equal. Beside the diagonal, a formula based on `W` alone would need different coefficients depending on the quarter, because the sides trade places in quarters 2 and 4. The sum `W + H` avoids this: it equals `(w + h)(c + s)` whichever way round the sides are. So I divide the sum by `c + s` to get `w + h`, then by `aspect + 1` to get the width, and the remainder is the height. The result is already the box's own width and height, so it must return before the swap, and the comment about swapping has to say so.

With the new calculation, 107 x 106 at 44900 and an aspect of 0.5 give a total of about 150.6, and therefore 100 x 50. Bounds of 106 x 106 give a total of about 149.9, which truncates to 99 x 49. That is one unit short on each side, in keeping with truncation toward zero, and far better than 74 x 75. I take the height from the untruncated width, since multiplying an already truncated width by a large aspect would lose a lot of height on a narrow box.

The range needs a limit, because away from the diagonal the bounds do determine both sides, and a caller may rely on the solution without caring about `aspect`. I choose less than one degree on either side. At 44 degrees one unit in `W` still moves the solved width by about 20, so the limit is a compromise rather than a point where the error vanishes. An angle such as 30000 keeps the general solution, and so do 44000 and 46000, because the comparison is strict.

Exactly 45000 keeps its present formula. Replacing it with the sum could change the answer when `W` and `H` differ, and nothing here requires that. An aspect of zero, a negative one, an infinity or a NaN offers no usable proportions, so beside the diagonal those calls continue to the general solution, as they do today. This matters because `aspect` has had no effect at these angles so far, and a caller could have passed a placeholder.

Tests should pin down 107 x 106 at 44900 with aspect 0.5 giving 100 x 50, and the same bounds at 134900 giving the same size, which would catch an unwanted swap. A tall box with an aspect above 1 would check the remainder calculation. Cases at 44000, at 45000, and at 44900 with aspect 0 should confirm that the existing results remain.

@@ -2,7 +2,8 @@
  * Turns points and rectangles about a centre with the cosine and sine from CosSinOfDegrees. The
  * screen forms mirror y, call RotatePoint and mirror back, and the rectangle, bounds and anchor
  * helpers build on RotatePointScreen. UnrotatedSizeFromBounds works the other way, from a rotated
- * bounding box back to the box's own size.
+ * bounding box back to the box's own size. Close to the middle of a quarter turn, where the bounds
+ * hardly tell the box's two sides apart, it takes the proportions from the caller's aspect.
  */
 #include "foundation/geometry/rotation.h"
 
@@ -39,6 +40,29 @@
   }
   const double r = degrees * kTwoPi / 360.0;
   return {std::cos(r), std::sin(r)};
+}
+
+// Middle of a quarter turn, in thousandths of a degree.
+constexpr int kDiagonal = 45000;
+// Closer to the middle than this, the bounds are too poor a source for the proportions: at 44
+// degrees one unit more in the width of the bounds already widens the solved box by about 20.
+constexpr int kDiagonalRange = 1000;
+
+// True beside the middle of the quarter turn, false on it. `within` is 0..89999.
+bool IsNearDiagonal(int within) {
+  return within != kDiagonal && within > kDiagonal - kDiagonalRange &&
+         within < kDiagonal + kDiagonalRange;
+}
+
+// Size of the box whose bounds have W + H = sum, for a height / width of `aspect`. The sides of the
+// bounds are w c + h s and w s + h c, in an order that depends on the quarter, so their sum is
+// (w + h)(c + s) in every quarter. For 100 x 50 at 44.9 degrees, bounds of 107 x 106 give
+// w + h = 150.6 and so 100 x 50 again.
+SIZE SizeFromBoundsSum(double sum, double cPlusS, double aspect) {
+  const double total = sum / cPlusS;
+  const double width = total / (aspect + 1);
+  // The height comes from the untruncated width, so that a narrow box keeps its length.
+  return {TruncToInt(width), TruncToInt(total - width)};
 }
 
 }  // namespace
@@ -86,20 +110,28 @@
   if (n == 0 || n == 180000) return {TruncToInt(W), TruncToInt(H)};
   if (n == 90000 || n == 270000) return {TruncToInt(H), TruncToInt(W)};
 
-  // Only the angle within its quarter turn enters the formulas; quarters 2 and 4 swap the results
-  // afterwards, since there the box's sides trade places.
-  const double e = DegreesToRadians((n % 90000) / 1000.0);
+  // Only the angle within its quarter turn enters the formulas. Quarters 2 and 4 swap the solved
+  // sizes afterwards, since there the box's sides trade places; sizes taken from the aspect are
+  // the box's own width and height already.
+  const int within = n % 90000;
+  const double e = DegreesToRadians(within / 1000.0);
   const double c = std::cos(e);
   const double s = std::sin(e);
+  // An aspect that is not positive and finite gives no proportions; the bounds are solved then.
+  if (IsNearDiagonal(within) && std::isfinite(aspect) && aspect > 0) {
+    return SizeFromBoundsSum(W + H, c + s, aspect);
+  }
   int width;
   int height;
   // At 45 degrees m would be zero, so the width comes from W = s (w + h) with h = w * aspect.
-  if (n % 90000 == 45000) {
+  if (within == kDiagonal) {
     width = TruncToInt(W / (s * (aspect + 1)));
     height = TruncToInt(width * aspect);
   } else {
     // Solves W = w c + h s and H = w s + h c. For 100 x 50 at 30 degrees, W is 111.6, H is 93.3
     // and m = 0.5, giving width (96.7 - 46.7) / 0.5 = 100 and height (111.6 - 86.6) / 0.5 = 50.
+    // Towards 45 degrees m shrinks and magnifies the rounding of the bounds, so angles near it
+    // come here only without a usable aspect.
     const double m = c * c - s * s;
     width = TruncToInt((W * c - s * H) / m);
     height = s <= 0.2 ? TruncToInt((c * H - s * W) / m) : TruncToInt((W - c * width) / s);
